The tests for the delayed record write leave gaps. Only a win is checked for the record panel being painted before the file changes, and a loss should get the same check. Nothing covers another copy of the game changing the record file while a win or loss is still waiting, so that copy's games could be overwritten unnoticed. Nothing checks that a result already written on the exit path isn't counted again when the window's own turn comes. A winning take that never reaches the file should also fail as an ordinary gtest failure. The game itself should not change.

The window delays the record file write of a won or lost game until the record panel is on the screen. That opens a stretch of time in which the result exists only in memory, and the interesting mistakes live there: writing too early, writing over someone else's records, or writing twice. The present tests look at this stretch for a win made by a real take, and at the exit path for a win and a loss. I want them to cover the rest of what the delay puts at risk.

The first gap is the loss. The panel-before-file check is made only for the winning take. The exit path does book a loss, but it calls `writeBeforeExit` straight away, so it says nothing about the order of panel and file when the window is left to do the write. A loss that wrote its file before showing the panel would go unnoticed.

The second gap matters most to a player. The records are documented to re-read the file under its lock and apply the waiting results to whatever it holds then. In the present tests the file still holds `before_` when the write comes, so a write from remembered counters gives the same bytes as a correct one. Take a win booked on 3 wins, 2 losses, best streak 3, streak 1 and best time 120, while another copy leaves 5, 4, 4, 1 and 90 in the file. The correct outcome is 6, 4, 4, 2 and 90. A write from memory would leave 4, 2, 3, 2 and 120, which is `afterWin_`, and the other copy's games would be gone. Today's checks accept both behaviours.

These expected numbers follow from the fixture. `twoCardsLeft` sets `elapsed` to 500, which is slower than 90, so the best time stays. The streak goes from 1 to 2, which is below 4, so the best streak stays as well. For a loss on the same foreign file the result is 5, 5, 4, 0 and 90. I chose values that differ from `before_` in every field but the streak so that a failure shows at once which file the result was applied to.

The third gap is double counting. After `writeBeforeExit` the exit test checks the file, then goes on to close the panel. The window has probably already queued its own turn for the write by then, and that turn should find nothing waiting. If the result were applied again, a win would go from 4, 2, 3, 2, 120 to 5, 2, 3, 3, 120. The present case compares the file only before any turn of the event loop, so I let the loop run for 100 ms and compare the file once more.

The winning take also has a problem with how it reports. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. As far as I know, that macro records a failure in Qt Test's own result and returns from the function, and gtest does not read that result. Unless the test program's main bridges the two, a win that never reached the file would probably end the test early and count as passed. `QTest::qWaitFor` returns a bool instead, so I can hand the outcome to `EXPECT_TRUE` and follow it with a plain `EXPECT_EQ` that prints the bytes found. The 10000 ms limit stays.

Three tests need that wait, so it goes into the fixture as one helper. It waits for the expected text, checks that no result is waiting, lets the loop run a little longer and compares the text again. The second comparison therefore also covers double counting on the window's own path, for the win, the loss and the foreign file. A small `recordFile` function spares the repeated `fileBytes` call in the new checks.

For the loss I call `nokuria` directly instead of playing into a dead end. A played loss would depend on the dead-end rules and on a message box that probably comes with them, and neither is the subject here. The exit test already books through the same hooks. With a direct call I can't assume that the panel has been painted by the time the booking returns, so I inspect the recorded paints after the write. The first recorded paint still carries the file's contents at that moment, so the order is checked just as strictly for it: the line must start with 3勝3敗 while the file still holds `before_`.

The foreign write is a plain `putFile` between the booking and the first turn of the event loop. Booking and write both run on the test's thread, so nothing can slip in between, and I assert `resultsWaiting` first to be sure that the case tests what it claims. Starting a second window in the same process would be closer to real life, but it would bring in locking and timing that this check doesn't need.

That test runs a win and a loss in one window, so it has to return to the idle table between them, as the exit test does. I move the click on the panel's OK into the fixture and use it in both places. The helper asserts inside its own function, where a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the loop as before.

The 100 ms turn can't prove that nothing would ever write later. It gives a queued turn time to run, and the existing check on late paints already accepts the same limit. The comment at the top of the file should also state the new promise, that each result is added once to what the file holds at that moment.

@@ -1,4 +1,5 @@
 // The record file write of a finished game comes after the record panel is on the screen, and never after the program's end.
+// It adds each result once, to what the file holds at that moment.
 #include <QEvent>
 #include <QObject>
 
@@ -35,6 +36,19 @@
   const std::string before_ = formatRecordLine({3, 2, 3, 1, 120});
   const std::string afterWin_ = formatRecordLine({4, 2, 3, 2, 120});
   const std::string afterLoss_ = formatRecordLine({3, 3, 3, 0, 120});
+  // What another copy of the game leaves in the file while a result waits.
+  const std::string otherCopy_ = formatRecordLine({5, 4, 4, 1, 90});
+
+  static std::string recordFile() { return fileBytes(MatchRecords::kRecordFile).value_or(""); }
+
+  // The window's own turn brings the file to this text, and a further turn leaves it so.
+  void expectWrittenByTheWindow(const std::string& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordFile() == expected; }, 10000)) << "not written in time";
+    EXPECT_EQ(recordFile(), expected);
+    EXPECT_FALSE(form->resultsWaiting());
+    QTest::qWait(100);
+    EXPECT_EQ(recordFile(), expected);
+  }
 
   // A game in play with the given two cards left on the table, in addresses 0 and 1.
   void twoCardsLeft(std::int16_t first, std::int16_t second) {
@@ -48,6 +62,12 @@
     form->cardsleft = 2;
     form->elapsed = 500;
     form->redrawTable();
+  }
+
+  // Back to the idle table through the record panel's OK.
+  void closeRecordPanel() {
+    systemClick(form->Picture13->pos() + QPoint(1 + 120, 1 + 155));
+    ASSERT_EQ(form->gamestate, state::kIdle);
   }
 };
 
@@ -66,14 +86,45 @@
   EXPECT_EQ(paints.seen.front().firstLine.rfind("4勝2敗", 0), 0u) << paints.seen.front().firstLine;
   EXPECT_EQ(paints.seen.front().file, before_);
   // Once the window has had its turn the file holds the win.
-  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(fileBytes(MatchRecords::kRecordFile).value_or("")),
-                            QString::fromStdString(afterWin_), 10000);
-  EXPECT_FALSE(form->resultsWaiting());
+  expectWrittenByTheWindow(afterWin_);
   EXPECT_EQ(form->recordLine(0), form->Label1[0]->caption());
   // The write that read back the lines it had shown paints nothing again: the
   // panel's last paint came before the write.
   QTest::qWait(100);
   for (const PanelPaints::Seen& seen : paints.seen) EXPECT_EQ(seen.file, before_) << paints.seen.size() << " paints";
+}
+
+TEST_F(WindowResultWrite, ALossShowsThePanelBeforeTheFileIsWritten) {
+  twoCardsLeft(0, 13);
+  PanelPaints paints(*form);
+  form->nokuria();
+  expectWrittenByTheWindow(afterLoss_);
+
+  ASSERT_FALSE(paints.seen.empty()) << "the record panel was never painted";
+  EXPECT_EQ(paints.seen.front().firstLine.rfind("3勝3敗", 0), 0u) << paints.seen.front().firstLine;
+  EXPECT_EQ(paints.seen.front().file, before_);
+}
+
+TEST_F(WindowResultWrite, AWaitingResultIsAddedToWhatAnotherCopyWrote) {
+  struct Case {
+    const char* name;
+    void (Form1::*book)();
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"win", &Form1::kuria, formatRecordLine({6, 4, 4, 2, 90})},
+      {"loss", &Form1::nokuria, formatRecordLine({5, 5, 4, 0, 90})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    twoCardsLeft(0, 13);
+    (form.get()->*c.book)();
+    ASSERT_TRUE(form->resultsWaiting());
+    // The other copy's write falls between the booking and the window's turn.
+    putFile(MatchRecords::kRecordFile, otherCopy_);
+    expectWrittenByTheWindow(c.expected);
+    ASSERT_NO_FATAL_FAILURE(closeRecordPanel());
+  }
 }
 
 TEST_F(WindowResultWrite, AResultNotYetWrittenIsWrittenByTheExitPath) {
@@ -94,8 +145,10 @@
     EXPECT_TRUE(form->writeBeforeExit()) << c.name;
     EXPECT_EQ(fileBytes(MatchRecords::kRecordFile).value_or(""), c.expected) << c.name;
     EXPECT_FALSE(form->resultsWaiting()) << c.name;
+    // The window's own turn comes after that write and does not count the result again.
+    QTest::qWait(100);
+    EXPECT_EQ(recordFile(), c.expected) << c.name;
     // Back to the idle table for the next case.
-    systemClick(form->Picture13->pos() + QPoint(1 + 120, 1 + 155));
-    ASSERT_EQ(form->gamestate, state::kIdle) << c.name;
+    ASSERT_NO_FATAL_FAILURE(closeRecordPanel()) << c.name;
   }
 }
